The text routine tests leave several declared functions unchecked: TrimControls, ToAnsiText, IsWin1252Char, FirstNonWin1252Character and the QByteArray forms of Md5Hex and Base64Encode. A regression in any of them would pass unnoticed here, although they decide what is trimmed, which characters count as storable in Windows-1252, and what is hashed.

Please cover them with the same kind of edge-case rows as the other routines, including characters outside the code page, surrogate pairs and raw bytes that are not Windows-1252 text. Existing checks must stay, and the five bytes that Windows-1252 leaves undefined need no verdict from IsWin1252Char.

The test class includes Encodings.h, TextRoutines.h and Win1252.h, but it does not exercise everything these headers declare. The Windows-1252 rows check only ToWin1252, and the round trip checks FromWin1252 together with ToWin1252. The digest rows call Md5Hex and Base64Encode with a QString. That leaves TrimControls, ToAnsiText, IsWin1252Char, FirstNonWin1252Character and the two QByteArray overloads without a direct check.

These functions matter because each one makes a decision that its neighbours do not reveal. ToWin1252 can return the right bytes while FirstNonWin1252Character reports half of a surrogate pair, since the two need not share a loop. In the same way, the QString form of Md5Hex can be right while the QByteArray form is wrong, for instance if the latter took its bytes through a text conversion first.

The headers state enough to derive expectations without guessing. TrimControls removes leading and trailing characters with codes up to 32. ToAnsiText is defined as FromWin1252 applied to ToWin1252. FirstNonWin1252Character returns the first character the code page lacks, with a surrogate pair as one character, or an empty text. The byte forms of the digests take the bytes as they are. I only want expectations that follow from those statements or from rows that already exist.

For TrimControls I want its own rows, placed before the CollapseSpaces ones, because the contrast between the two is the point. CollapseSpaces turns "  a   b  " into "a b", whereas TrimControls must give "a   b", with the three inner spaces intact. A line break between two letters must survive too, while the one after the last letter goes.

The limit of 32 deserves a row on each side. Code 31 at both ends of "x" must disappear, and code 127 at both ends must stay, although DEL is also a control character. The no-break space stays for the same reason: its code is above 32. A text made only of blanks must end up empty, which exercises the case where the two ends meet.

For the code page functions, the existing win1252Characters rows already hold the interesting inputs, so I prefer to widen them over repeating the same texts in a second table. Each row gains the 8-bit form of the text and the first character that is lacking. One row then shows three views of the same character, much as the accent rows compare their three functions side by side.

Take "aőb". At present the row only says that ToWin1252 gives the bytes "a?b". With the wider row, ToAnsiText must also give the text "a?b", and FirstNonWin1252Character must give "ő". For the text with U+1F600 between "a" and "b", the bytes and the 8-bit text both hold a single "?", and the first lacking character must be the whole emoji. An implementation that returned only the high surrogate would fail there.

None of the present rows has two different lacking characters, so they cannot tell the first from the last. I therefore want a text such as "aŁbő", which encodes to "a?b?" and must report "Ł". An empty text belongs in the table as well, because an empty answer from FirstNonWin1252Character means that everything can be stored, and that must hold when there is nothing to store.

U+0080 is a subtler case. The existing row shows that it encodes to "?", because byte 0x80 belongs to the euro sign. It follows that its 8-bit form is "?" and that it is itself the first lacking character. IsWin1252Char must say false for it and true for U+20AC, and checking both catches a predicate that confuses byte values with code points.

IsWin1252Char takes a char32_t, so it also needs inputs that a single QChar cannot hold. U+1F600 is one. U+10041 is more telling: its low 16 bits are 0x41, the code of "A", so a predicate that narrowed its argument would wrongly answer true. I store the codes as uint in the data table and convert them at the call, which keeps the column type ordinary.

The round trip test already decodes all 256 bytes, so it is the natural place for a broad check of the same predicate. ToAnsiText must leave the decoded text unchanged, which follows from its definition and from the lossless round trip. Each decoded character should also be accepted by IsWin1252Char, except for bytes 81, 8D, 8F, 90 and 9D. The header says that these are undefined and travel as C1 characters, but it does not settle whether such a character "exists" in the code page. I skip those five so that the test does not invent a contract.

For the digests, the cheapest strong check is to pass ToWin1252(text) to the byte overloads in the existing test and to demand the same md5 and base64 columns. This ties the overloads to digests that are already pinned, such as "Qefjbw==" for "Ação". It does not, however, prove that the byte forms accept bytes that are not encoded text, so a small table of raw bytes is still needed.

Three inputs cover that. The UTF-8 bytes of "Ação" are 41 C3 A7 C3 A3 6F, which must give "QcOnw6Nv" and not "Qefjbw==". The bytes 61 00 62 must give "YQBi"; a routine that stopped at the zero byte would give "YQ==". The bytes FB FF split into the six-bit values 62, 63 and 60, so they give "+/8=", which pins the last two characters of the standard alphabet against the URL-safe variant. The expected MD5 comes from QCryptographicHash over the same bytes, as the long-text row already does.

The comment at the top of the file lists what is covered, so it has to mention the trimming, the checks for lacking characters and the digests over bytes given directly. No existing row loses its input or its expected value. If one of the new checks failed, I would read the header's contract again before I touched the expectation, because that contract is the only basis for these values.

@@ -1,9 +1,10 @@
 /*
- * Checks a set of text routines through data rows that each pin one edge case. They are space
- * collapsing and list splitting, zero padding and digit filtering, three degrees of accent
- * removal, and single-line output. They also cover Windows-1252 encoding both ways, plus MD5 hex
- * and Base64 taken over that encoding. The accent rows compare all three accent functions side by
- * side, so one row shows how each treats the same character.
+ * Checks a set of text routines through data rows that each pin one edge case. They are control
+ * trimming, space collapsing and list splitting, zero padding and digit filtering, three degrees
+ * of accent removal, and single-line output. They also cover Windows-1252 encoding both ways and
+ * the search for characters that code page lacks, plus MD5 hex and Base64 taken over that encoding
+ * or over bytes given directly. The accent rows compare all three accent functions side by side,
+ * so one row shows how each treats the same character.
  */
 #include "utils/Encodings.h"
 #include "utils/TextRoutines.h"
@@ -15,6 +16,28 @@
     Q_OBJECT
 
 private slots:
+    // Only the two ends are trimmed. Unlike in CollapseSpaces, runs of spaces inside the text stay.
+    void trimControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inner spaces stay") << QStringLiteral("  a   b  ") << QStringLiteral("a   b");
+        QTest::newRow("inner line break stays")
+            << QStringLiteral("\t \r\na\r\nb\r\n \t") << QStringLiteral("a\r\nb");
+        // The limit is code 32: code 31 goes, while DEL and the no-break space lie above it.
+        QTest::newRow("code 31 trimmed") << QStringLiteral("\x1Fx\x1F") << QStringLiteral("x");
+        QTest::newRow("delete character stays")
+            << QStringLiteral("\x7Fx\x7F") << QStringLiteral("\x7Fx\x7F");
+        QTest::newRow("no-break space stays")
+            << QStringLiteral("\u00A0x\u00A0") << QStringLiteral("\u00A0x\u00A0");
+        QTest::newRow("only blanks") << QStringLiteral(" \t\r\n ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void trimControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimControls(text), expected);
+    }
+
     void collapseSpaces_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -161,26 +184,72 @@
         const QString text = FromWin1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(ToWin1252(text), all);
+        // Decoded text is already in its 8-bit form.
+        QCOMPARE(ToAnsiText(text), text);
+        // The five bytes that Windows-1252 leaves undefined only travel as C1 characters, so no
+        // verdict is expected for them.
+        const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+        for (int b = 0; b < 256; ++b) {
+            if (undefined.contains(char(b)))
+                continue;
+            QVERIFY2(IsWin1252Char(text.at(b).unicode()), qPrintable(QString::number(b, 16)));
+        }
     }
 
     void win1252Characters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("latin-1 letters") << QStringLiteral("Ação") << QByteArray("A\xE7\xE3o");
-        QTest::newRow("euro and quotes") << QStringLiteral("€“”") << QByteArray("\x80\x93\x94");
+        // The same text in its 8-bit form, and the first character that the code page lacks (empty
+        // when it has them all).
+        QTest::addColumn<QString>("ansi");
+        QTest::addColumn<QString>("firstLacking");
+        QTest::newRow("latin-1 letters") << QStringLiteral("Ação") << QByteArray("A\xE7\xE3o")
+                                         << QStringLiteral("Ação") << QString();
+        QTest::newRow("euro and quotes") << QStringLiteral("€“”") << QByteArray("\x80\x93\x94")
+                                         << QStringLiteral("€“”") << QString();
         // A character that Windows-1252 cannot represent becomes one "?" byte.
-        QTest::newRow("unrepresentable") << QStringLiteral("aőb") << QByteArray("a?b");
-        // The emoji takes two UTF-16 units but yields a single "?".
+        QTest::newRow("unrepresentable") << QStringLiteral("aőb") << QByteArray("a?b")
+                                         << QStringLiteral("a?b") << QStringLiteral("ő");
+        QTest::newRow("first of two unrepresentable")
+            << QStringLiteral("aŁbő") << QByteArray("a?b?") << QStringLiteral("a?b?")
+            << QStringLiteral("Ł");
+        // The emoji takes two UTF-16 units but yields a single "?", and is reported whole.
         QTest::newRow("surrogate pair is one character")
-            << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+            << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << QStringLiteral("a?b")
+            << QStringLiteral("\U0001F600");
         // U+0080 has no byte of its own, because byte 0x80 encodes the euro sign, as the "euro and
         // quotes" row shows.
-        QTest::newRow("C1 control without a glyph") << QStringLiteral("\u0080") << QByteArray("?");
+        QTest::newRow("C1 control without a glyph") << QStringLiteral("\u0080") << QByteArray("?")
+                                                    << QStringLiteral("?") << QStringLiteral("\u0080");
+        QTest::newRow("empty") << QString() << QByteArray() << QString() << QString();
     }
     void win1252Characters() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, ansi);
+        QFETCH(QString, firstLacking);
         QCOMPARE(ToWin1252(text), bytes);
+        QCOMPARE(ToAnsiText(text), ansi);
+        QCOMPARE(FirstNonWin1252Character(text), firstLacking);
+    }
+
+    void isWin1252Char_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ascii letter") << 0x41u << true;
+        QTest::newRow("latin-1 letter") << 0xE7u << true;
+        // The euro sign is known by its Unicode code, not by its byte 0x80.
+        QTest::newRow("euro sign") << 0x20ACu << true;
+        QTest::newRow("byte value of the euro sign") << 0x80u << false;
+        QTest::newRow("letter outside the code page") << 0x151u << false;
+        QTest::newRow("emoji") << 0x1F600u << false;
+        // The low 16 bits of this code are those of "A".
+        QTest::newRow("high code ending like a letter") << 0x10041u << false;
+    }
+    void isWin1252Char() {
+        QFETCH(uint, code);
+        QFETCH(bool, expected);
+        QCOMPARE(IsWin1252Char(char32_t(code)), expected);
     }
 
     void digests_data() {
@@ -212,6 +281,29 @@
         QFETCH(QString, base64);
         QCOMPARE(Md5Hex(text), md5);
         QCOMPARE(Base64Encode(text), base64);
+        // The byte forms agree with the text forms once the text is encoded.
+        QCOMPARE(Md5Hex(ToWin1252(text)), md5);
+        QCOMPARE(Base64Encode(ToWin1252(text)), base64);
+    }
+
+    // The byte forms take their input as it is, whatever encoding it holds.
+    void digestsOfBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("base64");
+        // "Ação" in UTF-8 is six bytes, and none of them is converted.
+        QTest::newRow("utf-8 bytes")
+            << QByteArray("A\xC3\xA7\xC3\xA3o") << QStringLiteral("QcOnw6Nv");
+        // A zero byte does not end the input.
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QStringLiteral("YQBi");
+        // "+" and "/" are the last two characters of the alphabet.
+        QTest::newRow("plus and slash") << QByteArray("\xFB\xFF") << QStringLiteral("+/8=");
+    }
+    void digestsOfBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, base64);
+        QCOMPARE(Md5Hex(bytes),
+                 QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+        QCOMPARE(Base64Encode(bytes), base64);
     }
 };
 
